In a memo, a line break is stored as CR LF, and the keys treat it as two separate characters. Left and Right stop between the CR and the LF. Backspace or Delete next to a break removes only half of it, so a lone CR or LF stays in the text and the lines remain apart. When MaxLength leaves room for one more character, Enter or a paste can also insert a CR without its LF. The arrow keys should pass a CR LF in one step, Backspace and Delete should remove it whole, and the length limit should not split it. A break still counts as two characters for positions and MaxLength.

Enter in a memo calls UserInsert with U"\r\n", so a typed line break is two characters of the text. The caret also counts characters. The key handling works in single characters throughout: Left calls move_to(caret_ - 1), Right calls move_to(caret_ + 1), Delete sets anchor_ to caret_ + 1, and Backspace sets anchor_ to caret_ - 1. None of them checks whether that one character is half of a break.

Take the text "ab\r\ncd" with the caret at 4, before the "c". Backspace puts anchor_ at 3, and Replace removes only the LF. The text becomes "ab\rcd" with the caret at 3. I know that TStringList splits its text at CR LF, LF or CR, so the lone CR still separates two lines and the user sees no join. A second Backspace removes the CR and finally gives "abcd". Under the new lines the first Backspace puts anchor_ at 2, so both characters go at once, leaving "abcd" with the caret at 2.

Delete is the mirror image. With the caret at 2 in the same text, it now selects only the CR and leaves "ab\ncd", again with two lines. The arrows show the same fault without damaging anything: Left from 4 stops at 3 and Right from 2 stops at 3, a position inside the break where there is nothing to see. A user who stops there and types puts a character between the CR and the LF, which turns one break into two.

Besides the extra keystroke, the text itself suffers. If the user stops after the first Backspace, the memo holds a lone CR among breaks that are otherwise CR LF. The header describes a memo's Text as its lines joined with CR LF, so whatever reads or stores that text later gets something the memo is not meant to produce.

The length limit has the same weakness. UserInsert works out the room left and, when the insertion is longer, resizes it to exactly that many characters. With MaxLength 5 and the text "abcd", room is 1, so Enter is cut to a single CR and the text becomes "abcd\r". A paste whose limit falls between a CR and its LF is cut in the same place.

I put the knowledge of the pair into three small functions that work on the text and a byte offset. InsideBreak says whether an offset lies between a CR and its LF. CharsBefore and CharsAfter say how many characters one step covers on either side: 0 at the end of the text in that direction, 2 over a CR LF, and 1 otherwise. ByteAt already turns the caret into a byte offset, and CR and LF are single bytes that never occur inside a longer UTF-8 sequence, so looking at bytes is safe.

One alternative is to count a CR LF as one character everywhere. That would change SelStart, SelLength, SetSelStart and MaxLength for every caller, and platform/qt/bindings.cpp reads SelStart and SelLength directly. The present comment also says outright that a break counts as two characters against MaxLength. I keep the counting as it is and change only how far a key reaches.

Another possibility is to handle this in the memo alone. The caret movement and deletion live in TCustomEdit, and the memo would have to duplicate them to get at the pair. Keeping the rule in the base is shorter, and it does nothing to a text without a CR LF: there CharsBefore and CharsAfter give 1 wherever the present lines move by 1. A plain edit whose text code has filled with a CR LF gets the same whole steps, which is the sensible result there too.

Code can still put the caret between the two halves, because SetSelStart takes any character index. From there one step to either side covers the one remaining half, so an arrow leaves the break at its nearer edge. For Backspace and Delete I extend the range to the other half as well. With "ab\r\ncd" and the caret at 3, Backspace sets anchor_ to 2 and moves caret_ to 4, while Delete sets anchor_ to 4 and moves caret_ to 2. Both then remove the break whole. Without that, a caret in the middle would still leave a lone LF or CR behind.

In UserInsert I check the character before the cut and the one after it. If they are CR and LF, the cut moves back by one. The access is safe because room is at least 1 at that point and the text is longer than room. If nothing is left, which is what happens to Enter with room for one character, the function returns false before Replace runs, so the text and any selection stay as they are. The check for room <= 0 just above already answers in the same way.

For a paste of "xy\r\nz" with room for three characters, the present cut gives "xy\r" and the new one gives "xy". One character of room stays unused, which I prefer to half a break. With room for four, the whole "xy\r\n" goes in as it does today. Lone CRs and lone LFs are still single characters, so a text with breaks of that kind moves and deletes as before.

There is a small cost. Left and Right now ask ByteAt for the caret's byte, which they do not need today. The class comment says that the last position is kept, so that typing does not walk the whole text, and this does not change typing. A run of Left keys in a long text with accented letters may walk it from the start each time, because the caret moves back past the remembered position. That is probably negligible for the texts a form holds, and Backspace most likely pays the same already when Replace looks up the start of the selection.

The order of the checks in Delete and Backspace stays: ReadOnly and EditCanModify come first, then the selection, then the caret. I compute the offset only after EditCanModify has answered, so it belongs to the text that is about to change. Shift with an arrow goes through the same move_to call, so a selection grows over a break in one step and does not end in its middle when it starts outside it.

Tests should start from "ab\r\ncd" and check Text, SelStart and Lines after Backspace at 4 and Delete at 2, which must both give "abcd", the caret at 2 and one line. Left from 4 must give 2, Right from 2 must give 4, and Shift+Right from 2 must select two characters. A caret set to 3 should cover both removal keys. For the limit, Enter with MaxLength 5 on "abcd" must leave the text alone, and with MaxLength 6 it must add the full break. A lone LF should still take one step. Any existing test that presses Backspace twice to join lines would need a look, since the second press would now take a letter.

@@ -5,6 +5,10 @@
  * edit, lets TextChanged react (a memo brings its Lines up to date there) and then fires OnChange.
  * The combo box keeps its text and item index in step by itself, and the date controls convert
  * between date values and text.
+ *
+ * A CR LF counts as two characters in every position and length, but it is one line break: the
+ * arrow keys pass it in one step, Backspace and Delete remove it whole, and the cut at MaxLength
+ * never falls inside it.
  */
 #include "platform/ui/edits.h"
 
@@ -18,6 +22,29 @@
 namespace orv::ui {
 
 namespace {
+
+// The three functions below let the keys treat a CR LF as one. They take byte offsets and look at
+// single bytes, which is safe because neither CR nor LF occurs inside a longer UTF-8 sequence.
+
+// Whether the offset lies between the CR and the LF of one break. The arrow keys do not stop
+// there, but code can put the caret there, since SetSelStart takes any character index.
+bool InsideBreak(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// How many characters one step back from the offset covers: 0 at the start of the text, 2 over a
+// CR LF, else 1. In "ab\r\ncd" offset 4 gives 2, and offsets 3 and 2 give 1.
+int CharsBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  return InsideBreak(text, at - 1) ? 2 : 1;
+}
+
+// The same for one step on: 0 at the end of the text, 2 over a CR LF, else 1. In "ab\r\ncd"
+// offset 2 gives 2, and offsets 1 and 3 give 1.
+int CharsAfter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return InsideBreak(text, at + 1) ? 2 : 1;
+}
 
 // The typed text in the edit's letter case.
 std::u32string WithCase(std::u32string text, TEditCharCase char_case) {
@@ -154,7 +181,15 @@
     // and 2 selected, room is 5 - 3 = 2, and a longer insertion is cut to 2 characters.
     int room = MaxLength - (length_ - SelLength());
     if (room <= 0) return false;
-    if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+    if (static_cast<int>(text.size()) > room) {
+      auto keep = static_cast<std::size_t>(room);
+      // A break that fits only by half is left out: "xy\r\nz" with room 3 is cut to "xy". The text
+      // is longer than room here, so text[keep] exists.
+      if (text[keep - 1] == U'\r' && text[keep] == U'\n') --keep;
+      // Nothing fits, as for Enter with room 1: the text and the selection stay as they are.
+      if (keep == 0) return false;
+      text.resize(keep);
+    }
   }
   Replace(text, true);
   return true;
@@ -203,14 +238,16 @@
       if (!extend && SelLength() > 0) {
         move_to(SelStart());
       } else {
-        move_to(caret_ - 1);
+        // From the start of a line this goes to the end of the line above, over the whole break.
+        move_to(caret_ - CharsBefore(text_, ByteAt(caret_)));
       }
       break;
     case VK_RIGHT:
       if (!extend && SelLength() > 0) {
         move_to(SelStart() + SelLength());
       } else {
-        move_to(caret_ + 1);
+        // From the end of a line this goes to the start of the line below.
+        move_to(caret_ + CharsAfter(text_, ByteAt(caret_)));
       }
       break;
     case VK_HOME:
@@ -227,9 +264,13 @@
       } else if (SelLength() > 0) {
         Replace(U"", true);
       } else if (caret_ < length) {
-        // Selects the character after the caret so that Replace removes it; Backspace does the
-        // same with the one before.
-        anchor_ = caret_ + 1;
+        // Selects the character or the CR LF after the caret so that Replace removes it; Backspace
+        // does the same with what stands before. In "ab\r\ncd" with the caret at 2 the anchor goes
+        // to 4, which leaves "abcd".
+        const std::size_t at = ByteAt(caret_);
+        anchor_ = caret_ + CharsAfter(text_, at);
+        // With the caret between CR and LF the anchor is behind the LF now; the CR goes too.
+        if (InsideBreak(text_, at)) --caret_;
         Replace(U"", true);
       }
       break;
@@ -262,7 +303,12 @@
       if (ReadOnly || !EditCanModify()) return;
       if (SelLength() == 0) {
         if (caret_ == 0) return;
-        anchor_ = caret_ - 1;
+        // In "ab\r\ncd" with the caret at 4 the anchor goes to 2, so that the two lines are joined
+        // by one key.
+        const std::size_t at = ByteAt(caret_);
+        anchor_ = caret_ - CharsBefore(text_, at);
+        // With the caret between CR and LF the anchor is before the CR now; the LF goes too.
+        if (InsideBreak(text_, at)) ++caret_;
       }
       Replace(U"", true);
       return;
@@ -479,7 +525,8 @@
 
 void TMemo::DefaultKeyPress(char32_t key) {
   if (key == U'\r') {
-    // The break counts as two characters against MaxLength.
+    // The break counts as two characters against MaxLength. With room for only one of them
+    // UserInsert types nothing, rather than a CR without its LF.
     if (WantReturns) UserInsert(U"\r\n");
     return;
   }
